The binding tests say too little about how failures reach the program. They should also check that a failing library call hands back its own result (0 or -1) with its cause, that a library without a cause getter gives an empty cause, and that any one of the six ordinals, or a pair, is named correctly when missing. The built library's answers to an absent file, an empty file and a bad area need checking too, as do load failures for a bare library name and for a directory. Users depend on these texts to find out what is wrong.

This file is where the program's view of the driver library is pinned down, and most of what a user sees when something goes wrong passes through it: a result of 0 or -1, the cause from LastErrorText, a message box from the hook, or the strError of a failed Load. The present checks cover part of that. I want to close the gaps on the failure side without touching any check that already stands.

The first gap is the cause getter. Bind has a fourth parameter, pfnLastErrorText, which defaults to nullptr. The bind of pWithout passes three arguments, so it never supplies a getter, and the test then only calls SetMessageHook on the result. Nothing there asks for LastErrorText, although the interface promises "" when the library keeps no cause. One extra expectation on pWithout settles that case.

The other half needs a getter that returns something. I add a small fake that hands out g_strCause, and two fakes that fail: an open that returns 0 and a full download that returns -1. They match the two failure results that VF620.h documents, and each writes its own cause. The fakes already in the table probably return positive numbers only, so a binding layer that turned -1 into 0 would likely go unnoticed today.

With those fakes the sequence is easy to follow. Before any failure LastErrorText gives "". OpenDComm(8, 4, 19200) returns 0 and the cause reads "port 8 is in use". ClearDisplay then succeeds with 19 and the cause is still there, because the library's contract says a success leaves it. DownLoadFile("/f/a.bin", 1) returns -1 and the cause becomes "/f/a.bin is empty". If the binding cached the first text, the last expectation would catch it.

I considered driving this with the real library instead. Provoking a 0 and a -1 there is possible, but the exact cause texts of most functions are not documented, so I would have to guess them. With fakes I choose the texts myself, and the test is about the binding layer alone.

The second gap is the wording for missing ordinals. The present test removes 40 and expects "ordinal 40 (DownLoadFile)", then removes 1 and 41 together and goes straight to three missing ordinals. The case of exactly two is skipped, and it is the one where the separator changes: there is an "and" but no comma. The comment on Bind even uses that case as its example.

So I remove 41 first, bind, and expect "ordinals 40 (DownLoadFile) and 41 (DownLoadFileSinglePage)", and only then remove 1. The table that the following lines start from is the same as before, since both ordinals are gone by then. The checks that come after keep their meaning.

A list of missing ordinals can also hide a slip in one entry, for example an ordinal that is reported only when others are missing with it. I therefore walk over kPagewingOrdinals, drop one ordinal at a time from a full table, and expect its number and name in the singular form. For 9 that is "ordinal 9 (ClearDisplay)". A SCOPED_TRACE with the name tells which ordinal a failing round belongs to. Taking the names from kPagewingOrdinals means that a wrong name in that array would not be caught by this loop, but the literal texts in the neighbouring test guard against that.

The third gap sits after the failed open of COM9. The present lines check that the cause names the device and the variable, and stop there. A user would be misled if that text lingered after a different failure. Calling CloseDComm straight afterwards must return 0, since the failed open leaves no port, and the cause must be "no port is open" again. That text is the one VF620.h itself gives as an example of a cause.

The fourth gap is the downloads. The expected texts just above the new test are about an empty path. VF620.h documents three more refusals, and their results differ in ways that are easy to mix up: an unreadable file gives 0, an empty file gives -1, and an area other than 0 or 1 gives -1 from DownLoadFile but 0 from DownLoadFileSinglePage. I call both functions for each refusal, which gives six calls and should give six message boxes in order.

These calls are safe in a unit test because the header says that each check ends the call with nothing sent, so the long pauses of a real download should not occur. The files live in the test framework's temporary directory. I create them before the hook is installed, so that a failed ASSERT on them cannot leave the library pointing at a destroyed ui. The hook comes off before the texts are examined, for the same reason.

I am deliberately careful about how much of each text I pin. "The selected file is empty!" is documented word for word, so I compare it exactly. For the absent file the header only promises that the file and the cause are named, so I look for the file's name. For area 2 I look for the opening of the message, up to "(0x20 to 0x7F)", because the header wraps that text over two lines and I do not want to rest on the spacing at the break.

The last gap is Load. The existing case uses an absolute path that does not exist, whereas programs name the library by its soname and let the system loader search for it. Hence a case with the bare name "libvfdkit-absent.so.1", which should give both the "cannot be loaded" text and the loader's "No such file or directory". I also add "/", which exists but is a directory. There I check only our own part of the text, since the loader's wording for it varies between platforms, and I check that the previous library name is gone from strError. The comment that speaks of three cases has to say five.

Nothing outside the tests needs to change. The expectations follow from the documented contracts and from texts that are already checked, and the only new includes are fstream and cstdio, for creating and removing the temporary files. The opening comment of the file gets a mention of the reported failures, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // Binding the library by ordinal: each of the six functions reached through
-// its own ordinal, the message hook, and libraries that are missing or lack
-// what the program needs: the real library and stand-ins built for this.
+// its own ordinal, the message hook, the failures the library reports with
+// their causes, and libraries that are missing or lack what the program
+// needs: the real library and stand-ins built for this.
 #include "RecordingUserInterface.h"
 #include "Vf620Module.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,24 @@
 {
     g_pfnHook = pfnHook;
     g_pHookContext = pContext;
+}
+
+// The cause of the latest failure, as the library keeps it: a function that fails replaces it.
+std::string g_strCause;
+const char* VF620_API FakeLastErrorText()
+{
+    return g_strCause.c_str();
+}
+// Fail with the library's two failure results, 0 and (downloads only) -1, each with its own cause.
+std::int32_t VF620_API FakeOpenFails(std::int32_t nPort, std::int32_t, std::int32_t)
+{
+    g_strCause = "port " + std::to_string(nPort) + " is in use";
+    return 0;
+}
+std::int32_t VF620_API FakeAllFails(const char* pszPath, std::uint32_t)
+{
+    g_strCause = std::string(pszPath) + " is empty";
+    return -1;
 }
 
 // Ordinals 1, 2, 3, 9, 40 and 41 map to the six functions, each cast to the generic VF620_PROC.
@@ -140,6 +161,45 @@
     ASSERT_TRUE(pWithout);
     // With no setter bound, this call must still return quietly.
     pWithout->SetMessageHook(&ui);
+    // No cause getter was given either, so there is no cause to tell.
+    EXPECT_EQ(pWithout->LastErrorText(), "");
+}
+
+TEST(Binding, AFailureKeepsItsResultAndItsCause)
+{
+    auto table = FullTable();
+    table[1] = reinterpret_cast<VF620_PROC>(&FakeOpenFails);
+    table[40] = reinterpret_cast<VF620_PROC>(&FakeAllFails);
+    std::string strMissing;
+    auto pCalls =
+        CBoundVf620Calls::Bind(LookupIn(table), &FakeSetHook, strMissing, &FakeLastErrorText);
+    ASSERT_TRUE(pCalls) << strMissing;
+
+    g_strCause.clear();
+    EXPECT_EQ(pCalls->LastErrorText(), "");
+    EXPECT_EQ(pCalls->OpenDComm(8, 4, 19200), 0);
+    EXPECT_EQ(pCalls->LastErrorText(), "port 8 is in use");
+    // A call that succeeds leaves the cause as it is.
+    EXPECT_EQ(pCalls->ClearDisplay(), 19);
+    EXPECT_EQ(pCalls->LastErrorText(), "port 8 is in use");
+    // -1 must not become 0, and the new cause replaces the old one.
+    EXPECT_EQ(pCalls->DownLoadFile("/f/a.bin", 1), -1);
+    EXPECT_EQ(pCalls->LastErrorText(), "/f/a.bin is empty");
+}
+
+// Any one of the six is enough to fail the bind, and is named by its number and its function.
+TEST(Binding, NamesAnOrdinalThatIsMissingAlone)
+{
+    for (const CVf620Ordinal& ordinal : kPagewingOrdinals)
+    {
+        SCOPED_TRACE(ordinal.m_pszName);
+        auto table = FullTable();
+        table.erase(ordinal.m_nOrdinal);
+        std::string strMissing;
+        EXPECT_FALSE(CBoundVf620Calls::Bind(LookupIn(table), &FakeSetHook, strMissing));
+        EXPECT_EQ(strMissing, "ordinal " + std::to_string(ordinal.m_nOrdinal) + " (" +
+                                  ordinal.m_pszName + ")");
+    }
 }
 
 // Missing ordinals are listed in ascending order. One ordinal takes the singular "ordinal";
@@ -153,8 +213,12 @@
     // Only ordinal 40 is gone, so the singular form is used.
     EXPECT_EQ(strMissing, "ordinal 40 (DownLoadFile)");
 
+    // Two are joined by "and" alone, without a comma.
+    table.erase(41);
+    EXPECT_FALSE(CBoundVf620Calls::Bind(LookupIn(table), &FakeSetHook, strMissing));
+    EXPECT_EQ(strMissing, "ordinals 40 (DownLoadFile) and 41 (DownLoadFileSinglePage)");
+
     table.erase(1);
-    table.erase(41);
     // Ordinals next to the ones bound do not stand in for them.
     table[16] = reinterpret_cast<VF620_PROC>(&FakeOpen);
     // Ordinal 16 now holds an open function, yet ordinal 1 is still reported, so Bind looks up
@@ -195,6 +259,10 @@
     EXPECT_EQ(pCalls->LastErrorText(),
               "/dev/vfdkit-unplugged: no such device (COM9 is mapped to it by the variable "
               "VFDKIT_COM9)");
+    // The failed open leaves no port behind, so the close fails too, and its cause replaces the
+    // one that names the device.
+    EXPECT_EQ(pCalls->CloseDComm(), 0);
+    EXPECT_EQ(pCalls->LastErrorText(), "no port is open");
 #endif
 
     CRecordingUserInterface ui;
@@ -209,13 +277,72 @@
                                                     "Please select file path first!"}));
 }
 
+// Each refusal ends the call before anything is sent, so the downloads' long pauses do not run.
+TEST(Vf620Module, ShowsWhyADownloadIsRefused)
+{
+    CVf620Module module;
+    std::string strError;
+    CVf620Calls* pCalls = module.Load(VF620_LIBRARY, strError);
+    ASSERT_NE(pCalls, nullptr) << strError;
+
+    const std::string strAbsent = ::testing::TempDir() + "vfdkit-binding-absent.bin";
+    const std::string strEmpty = ::testing::TempDir() + "vfdkit-binding-empty.bin";
+    const std::string strFont = ::testing::TempDir() + "vfdkit-binding-font.bin";
+    std::remove(strAbsent.c_str());
+    // Created before the hook is installed: a failed ASSERT must not leave the library with ui.
+    ASSERT_TRUE(std::ofstream(strEmpty, std::ios::binary).good()) << strEmpty;
+    ASSERT_TRUE((std::ofstream(strFont, std::ios::binary) << 'F').good()) << strFont;
+
+    CRecordingUserInterface ui;
+    pCalls->SetMessageHook(&ui);
+    EXPECT_EQ(pCalls->DownLoadFile(strAbsent.c_str(), 0), 0);
+    EXPECT_EQ(pCalls->DownLoadFileSinglePage(strAbsent.c_str(), 0, 1), 0);
+    EXPECT_EQ(pCalls->DownLoadFile(strEmpty.c_str(), 0), -1);
+    EXPECT_EQ(pCalls->DownLoadFileSinglePage(strEmpty.c_str(), 0, 1), -1);
+    // Area 2 does not exist. Here the two functions differ in their result.
+    EXPECT_EQ(pCalls->DownLoadFile(strFont.c_str(), 2), -1);
+    EXPECT_EQ(pCalls->DownLoadFileSinglePage(strFont.c_str(), 2, 1), 0);
+    pCalls->SetMessageHook(nullptr);
+    std::remove(strEmpty.c_str());
+    std::remove(strFont.c_str());
+
+    // One message per call, in the order of the calls.
+    const std::vector<std::string> texts = ui.Texts();
+    ASSERT_EQ(texts.size(), 6u);
+    const std::string strArea = "\"dwArea\" must be '0' (0x20 to 0x7F)";
+    EXPECT_NE(texts[0].find("vfdkit-binding-absent.bin"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("vfdkit-binding-absent.bin"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[2], "The selected file is empty!");
+    EXPECT_EQ(texts[3], "The selected file is empty!");
+    EXPECT_NE(texts[4].find(strArea), std::string::npos) << texts[4];
+    EXPECT_NE(texts[5].find(strArea), std::string::npos) << texts[5];
+}
+
 // The stand-ins that lack parts of the library are built on POSIX only.
 #if !defined(_WIN32)
 
 TEST(Vf620Module, SaysWhichLibraryIsMissingOrWhatItLacks)
 {
-    // One error string is shared by the three cases, each with a fresh module.
+    // One error string is shared by the five cases, each with a fresh module.
     std::string strError;
+    {
+        CVf620Module module;
+        // A bare name, as programs give the soname: the system loader searches and finds nothing.
+        EXPECT_EQ(module.Load("libvfdkit-absent.so.1", strError), nullptr);
+        EXPECT_NE(strError.find("the driver library libvfdkit-absent.so.1 cannot be loaded"),
+                  std::string::npos)
+            << strError;
+        EXPECT_NE(strError.find("No such file or directory"), std::string::npos) << strError;
+    }
+    {
+        CVf620Module module;
+        // A path that exists but is a directory. The loader's reason varies between platforms, so
+        // only the program's own part is checked, and that the text before it is gone.
+        EXPECT_EQ(module.Load("/", strError), nullptr);
+        EXPECT_NE(strError.find("the driver library / cannot be loaded"), std::string::npos)
+            << strError;
+        EXPECT_EQ(strError.find("libvfdkit-absent"), std::string::npos) << strError;
+    }
     {
         CVf620Module module;
         // A path that does not exist: the text names the library and adds the loader's own reason.
